The packet adapter tests cover forwarding on the easy path only. The fake packet accepts every reply, so no case shows whether a session learns that a reply failed, or which error it failed with. The fake inbound adapter has an empty payload, ignores its release and keeps no trace of replies, so wrapping it in another record is checked for key and record but not for traffic. Please cover both: a failed reply must surface with the packet's own error and leave later replies working, and data, replies and releases must reach an inbound's own adapter, whether handed back or wrapped.

`FakePacket::WriteBackTo` copies the bytes and the sender into `replies` and returns `data.size()`. It has no way to refuse, so any check built on it can only observe success. If the adapter swallowed an error and returned some byte count instead, no test using this fake would notice, because the error never arises in the first place.

`OwnAdapter` has a similar gap. Its `Data` returns an empty span, its `Drop` does nothing, and its `WriteBackTo` returns the size without noting who the reply came from. The test that passes it to `NewPacketAdapter` compares the pointer, the key and the record. In the case named "another record" a new adapter sits around the inbound's one, and nothing there shows that the new adapter really talks to what it holds.

Concretely, take the wrapped case today. A wrapper whose `Data` always gave an empty span would look correct, since the inner payload is empty as well. Once the inner payload is `flow`, the same wrapper fails the comparison with `"flow"`. Likewise, calling `Drop` twice has no visible effect today, whereas with a counter the wrapped adapter must leave the count at 1.

For the failing reply I give `FakePacket` an optional error that the test sets. I prefer this to a separate failing packet class, because the same object has to fail first and then succeed: that sequence is what shows that the adapter does not hold on to an old failure. It also costs little, since the field is empty by default and the tests that never set it get the behaviour they get now. The error is checked before the reply is stored, so `replies` means replies that were accepted, and I adjust the comment above the class to say so.

The new test runs with two errors, `ErrClosed` and `ErrDeadlineExceeded`, both taken from the connection contracts. One error would not be enough to tell passing the packet's error on from substituting a fixed one. With `ErrClosed` set, the four-byte reply `pong` has to come back as a failure for which `Is(ErrClosed)` holds. After the error is cleared, the same call has to return 4, and `replies` has to hold exactly one entry. Under the present fake the first call would return 4 too, so this situation cannot even be expressed.

The same test also expects `drops` to be 0 at the end. Releasing the payload is a separate call that the owner of the adapter makes, so a failed reply must not trigger it. The check runs while the adapter is still alive, which keeps it independent of anything that might happen on destruction.

For `OwnAdapter` I record the minimum that makes forwarding observable: a fixed payload, a drop counter and the text of each reply's sender. I considered reusing `FakePacket` as the inner packet, but it is a plain `UDPPacket` and not a `PacketAdapter`, so it would not exercise the path this test is about. The sender is kept as text because `String()` gives `127.0.0.2:53`, which reads well in a failure message.

The release count differs between the two cases, and that deserves attention. When the record is the inbound's own, `a` is the very object the inbound made, so two calls to `Drop` reach its counter twice and the count is 2. When the record is another one, the contract of `NewPacketAdapter` says that `Drop` reaches the packet once however often it is called, so the count is 1. Expecting 1 in both cases would be wrong, because the handed-back object has no layer in front of it that could absorb the second call. The expectation therefore follows `c.same_record`, as the key comparison just above already does.

Data and replies, by contrast, must look the same in both cases, so those checks carry no condition. I read the data before calling `Drop`, because the contract makes the payload valid only until then. The reply and its sender are locals of the coroutine, so the span over the bytes stays valid while the call is awaited. `value_or(0)` turns a failed write into a plain mismatch with 4 rather than an access to a missing value.

All of this stays within the tests and relies on the documented contract. I have not confirmed the adapter's implementation here, but it probably forwards `WriteBackTo` directly to the packet, in which case both errors pass through untouched. The error check is written as one expression, `!failed && failed.error().Is(c.error)`, so that `error()` is read only when there is one. An unexpected success then shows up as an ordinary failed expectation, and the rest of the coroutine still runs.

@@ -12,8 +12,8 @@
 namespace zentra::constant {
 namespace {
 
-// Counts releases and keeps every reply with its sender, so a test can tell what the adapter
-// passed on.
+// Counts releases and keeps every reply it accepts with its sender, so a test can tell what the
+// adapter passed on. While `reply_error` is set, replies fail with it instead.
 class FakePacket final : public UDPPacket {
  public:
   FakePacket(std::string host, std::uint16_t port) : from_{"udp", std::move(host), port} {}
@@ -21,12 +21,14 @@
   void Drop() override { ++drops; }
   net_addr LocalAddr() const override { return from_; }
   Task<Result<std::size_t>> WriteBackTo(std::span<const std::byte> data, const net_addr& from) override {
+    if (reply_error) co_return Fail(*reply_error);
     // The bytes are copied because the span only borrows the caller's buffer.
     replies.push_back({std::string(reinterpret_cast<const char*>(data.data()), data.size()), from});
     co_return data.size();
   }
 
   int drops = 0;
+  std::optional<Error> reply_error;
   std::vector<std::pair<std::string, net_addr>> replies;
 
  private:
@@ -79,14 +81,41 @@
   EXPECT_EQ(packet->replies[0].second.String(), "127.0.0.2:53");
 }
 
+TEST(PacketAdapter, AFailedReplyIsPassedOnAndALaterOneStillGoesOut) {
+  struct Case {
+    const char* name;
+    Error error;
+  };
+  // Two errors, so that a fixed error made up by the adapter would not pass for the packet's own.
+  for (const Case& c : {Case{"closed", common::net::ErrClosed}, Case{"timeout", common::net::ErrDeadlineExceeded}}) {
+    SCOPED_TRACE(c.name);
+    auto packet = std::make_shared<FakePacket>("127.0.0.1", 40001);
+    auto a = NewPacketAdapter(packet, std::make_shared<Metadata>());
+    common::net::socket::RunTask([&](auto) -> Task<void> {
+      const std::string reply = "pong";
+      const net_addr from{"udp", "127.0.0.2", 53};
+      packet->reply_error = c.error;
+      auto failed = co_await a->WriteBackTo(std::as_bytes(std::span(reply)), from);
+      EXPECT_TRUE(!failed && failed.error().Is(c.error));
+      packet->reply_error.reset();
+      auto sent = co_await a->WriteBackTo(std::as_bytes(std::span(reply)), from);
+      EXPECT_EQ(sent.value_or(0), 4u);
+    });
+    // The packet accepted the second reply only, and the failed one did not release the payload.
+    EXPECT_EQ(packet->replies.size(), 1u);
+    EXPECT_EQ(packet->drops, 0);
+  }
+}
+
 // An inbound's datagram made as an adapter already, with its own record and
 // a key of its own making.
 class OwnAdapter final : public PacketAdapter {
  public:
-  std::span<const std::byte> Data() const override { return {}; }
-  void Drop() override {}
+  std::span<const std::byte> Data() const override { return std::as_bytes(std::span(payload)); }
+  void Drop() override { ++drops; }
   net_addr LocalAddr() const override { return {"udp", "10.0.0.9", 7000}; }
-  Task<Result<std::size_t>> WriteBackTo(std::span<const std::byte> data, const net_addr&) override {
+  Task<Result<std::size_t>> WriteBackTo(std::span<const std::byte> data, const net_addr& from) override {
+    reply_sources.push_back(from.String());
     co_return data.size();
   }
   const std::string& Key() const override { return key; }
@@ -94,6 +123,9 @@
   MetadataPtr SharedMetadata() const override { return md; }
   MetadataPtr md = std::make_shared<constant::Metadata>();
   std::string key = "10.0.0.9:7000";
+  const std::string payload = "flow";
+  int drops = 0;
+  std::vector<std::string> reply_sources;
 };
 
 TEST(PacketAdapter, AnAdapterOfItsOwnRecordIsHandedBackAsItIs) {
@@ -117,6 +149,20 @@
     EXPECT_EQ(a->Key(), c.same_record ? "made by the inbound" : "10.0.0.9:7000");
     // Either way the result must expose the record the caller passed in.
     EXPECT_EQ(&a->Metadata(), md.get());
+    // Either way the data and the replies are those of the inbound's adapter.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->Data().data()), a->Data().size()), "flow");
+    common::net::socket::RunTask([&](auto) -> Task<void> {
+      const std::string reply = "pong";
+      const net_addr from{"udp", "127.0.0.2", 53};
+      auto n = co_await a->WriteBackTo(std::as_bytes(std::span(reply)), from);
+      EXPECT_EQ(n.value_or(0), 4u);
+    });
+    EXPECT_EQ(own->reply_sources, std::vector<std::string>{"127.0.0.2:53"});
+    a->Drop();
+    a->Drop();
+    // Handed back, `a` is the inbound's adapter itself and counts both calls. Wrapped, the new
+    // adapter lets the first one through only.
+    EXPECT_EQ(own->drops, c.same_record ? 2 : 1);
   }
 }
 
